When an answer closes the phone's connection, the head we send still carries fields that the engine's Connection header lists as belonging to its own connection to the gate, such as X-Trace in "Connection: keep-alive, x-trace". Those fields should be left out wherever they stand in the head, as Connection itself is. Content-Length and Transfer-Encoding should still reach the phone, even if listed.

head_closing_phone compares each field name with three fixed ones, connection, keep-alive and proxy-connection, and copies every other line. It drops the Connection line without reading its value, so the options in that value are lost. A field that the engine names there concerns only the connection between the engine and the gate. The phone therefore receives such a field with nothing left to mark it as connection-scoped. named_by_connection already reads these options for a request head, so the two directions treat the same header differently.

Take an answer with the status line HTTP/1.1 200 OK, then X-Trace: 7, Connection: keep-alive, x-trace and Content-Length: 2. At present the phone gets the status line, X-Trace: 7, Content-Length: 2 and Connection: close. With the change it gets the status line, Content-Length: 2 and Connection: close. In this example X-Trace comes before the Connection line that names it, so a single pass that decides line by line would already have copied it. I therefore collect the lines and the names first, and copy afterwards. Searching the head for Connection separately before the existing loop would also work, but it would repeat the line splitting.

named_by_connection takes a RequestHead, while here the head is plain text, so I can't call it directly. The part worth sharing is the token_list loop, which becomes a small helper that appends the options of one value to a vector; the result for requests stays as it is. On the answer side the vector starts with the three fixed names, so Keep-Alive and Proxy-Connection still go when no Connection field mentions them. Several Connection lines simply add to the same vector. The value I pass still has its leading space and the closing line break: token_list skips the space, and it stops at the carriage return.

Content-Length and Transfer-Encoding need an exception. An engine that lists one of them in Connection is making an odd choice, but the phone needs these fields to read the body, which the gate relays as it streams. For Connection: close, transfer-encoding with Transfer-Encoding: chunked, the chunked line is kept today and has to stay. Upgrade gets no exception: if Connection lists it, it goes too, because the closing head no longer offers an upgrade. A line without a colon is still kept, since its whole text, line break included, serves as its name and no option can equal that.

Tests should pin down a named field before and after the Connection line, a name in different case, two Connection lines, and a listed Transfer-Encoding that survives. A head whose Connection is only keep-alive should come out exactly as it does now. The caller uses this function only when the phone's connection closes, so the extra vector costs nothing for other answers.

@@ -34,6 +34,16 @@
     text.append(name).append(": "sv).append(value).append("\r\n"sv);
 }
 
+// Adds the names one Connection value lists. token_list splits a comma list, so "keep-alive, x-trace"
+// yields two names; the views point into the value, so `names` lives no longer than its head.
+void append_options(std::vector<std::string_view>& names, std::string_view value)
+{
+    for (auto const& option : http::token_list(value))
+    {
+        names.emplace_back(option.data(), option.size());
+    }
+}
+
 // The field names the Connection fields' values list.
 std::vector<std::string_view> named_by_connection(RequestHead const& head)
 {
@@ -42,12 +52,7 @@
     {
         if (field.name == http::field::connection)
         {
-            // token_list splits a comma list, so "keep-alive, x-trace" yields two names; the views
-            // point into the field values, so `names` lives no longer than `head`.
-            for (auto const& option : http::token_list(field.value))
-            {
-                names.emplace_back(option.data(), option.size());
-            }
+            append_options(names, field.value);
         }
     }
     return names;
@@ -116,21 +121,35 @@
     out.reserve(head.size() + 19);
     auto const status_end = head.find("\r\n"sv);
     out.append(head.substr(0, status_end + 2));
+    // A Connection line may follow a field it names, so every line is read before any is copied.
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> dropped{"connection"sv, "keep-alive"sv, "proxy-connection"sv};
     for (auto at = status_end + 2; at < head.size();)
     {
         auto const end = head.find("\r\n"sv, at);
-        // An empty line ends the head; the closing blank line is written after the loop.
+        // An empty line ends the head; the closing blank line is written after the loops.
         if (end == std::string_view::npos || end == at)
         {
             break;
         }
         auto const line = head.substr(at, end + 2 - at);
         at = end + 2;
+        lines.push_back(line);
+        auto const name = line.substr(0, line.find(':'));
+        if (beast::iequals(name, "connection"sv))
+        {
+            append_options(dropped, line.substr(name.size() + 1));
+        }
+    }
+    for (auto const line : lines)
+    {
         // A line without a colon takes the whole line as its name, which matches none of the
-        // three, so the line is kept.
+        // dropped names, so the line is kept.
         auto const name = line.substr(0, line.find(':'));
-        if (!beast::iequals(name, "connection"sv) && !beast::iequals(name, "keep-alive"sv) &&
-            !beast::iequals(name, "proxy-connection"sv))
+        // The phone needs the framing to read the body, so it stays even when Connection names it.
+        bool const framing = beast::iequals(name, "content-length"sv) || beast::iequals(name, "transfer-encoding"sv);
+        if (framing ||
+            std::none_of(dropped.begin(), dropped.end(), [&](std::string_view n) { return beast::iequals(n, name); }))
         {
             out.append(line);
         }
